The search tests cover replies mainly for a lone search whose first reply comes early. Please extend them to the situations that follow in ordinary use: a first reply late in the window, a second search requested after a reply has already arrived, and a new search after one that published replies, including one that reached the record cap. Each search should publish its own replies once, 2000 ms after its first reply, with nothing carried over. Otherwise a model that keeps old records or times the list wrongly could pass. Existing checks and tolerances must stay as strict as they are.

The contract I want to pin down is the one ModifyModel states for itself: every datagram read in the 2000 ms window becomes one record, up to SEARCH_MAX_RECORDS, and the records are published 2000 ms after the first of them. That involves state which must be set up afresh for every search: whether a search is under way, whether a reply has come, and the list itself. The tests should prove that this state is fresh each time, and not only that it works once on a newly built model.

The present timing check in repliesPublishedTogetherAfterFirst compares the first event time with listDelays.first() plus kResultDelayMs. It is a sound check, but it is weak when the first reply comes early. Take a first reply at 100 ms, where the list is due at 2100 ms. A model that published at a fixed 2100 ms after the request, ignoring when the reply came, would satisfy it just as well as the correct one.

A late first reply separates the two. If the reply is sent at 1500 ms, the list is due at 3500 ms. With the tolerance that turns a 2000 ms due time into the range 1980 to 3500 ms, the accepted range becomes 3480 to 5000 ms. A fixed publication at 2100 ms now fails, and so does one tied to the end of the window at 2000 ms. The correct model passes, because it counts from the reply.

I do not want the responder to send that late reply. It probably uses ordinary QTimer objects, and a coarse timer may fire up to five percent early, which for 1500 ms is 75 ms and far more than the 20 ms of earliness the check allows. So the test sends the datagram itself from a precise single shot and stores m_timer.elapsed() at the moment of sending. The due time is then computed from the real send, not from the nominal delay. The flood test already measures its delay from its first send, so this follows an existing practice.

The single shot uses the sending socket as its context object. If a check fails and the function returns early, the socket is destroyed and the pending lambda, which refers to local variables, can no longer run. nSentMs is declared before the socket, so it outlives it.

The second situation is a repeated request in the middle of a search. There is already a slot called secondSearchWithinWindowDropped, but I also want the case where a record has been collected before the second call. I let one reply come at 100 ms and another at 1200 ms, and make the second call about 500 ms after the request has been seen. A model that accepted the call would probably clear its list or send a second request.

The checks for that case are the count, both addresses in order, the due time of 2100 ms and a request count of one. The upper bound of the timing check is generous, so a publication restarted at about 600 ms could still fall inside it. The request count and the two addresses are what really expose a restart. After the publication the test waits one more second, which takes it past the point where a window opened by the second call would have ended, and confirms that no further event arrives.

The third situation is a sequence of searches on the same model. The first collects two replies, the second gets one reply from a different address, and the third gets none. If the model kept its old list, the second search would publish three records. A test that stops after the first publication cannot notice this, whereas the new one expects exactly "result:1" and the single address 10.0.3.3. If only the first-reply flag survived, the second list might never be published, and the wait for the second event would time out.

The third search in that sequence matters for a different reason. After two searches with records, a leftover received flag could suppress the empty publication or replace it with an old list. I expect "result:0" followed by "finished", due at the end of the 2000 ms window. The responder answers every later request with all the replies added so far, so clearReplies has to run between the searches. Otherwise the old addresses would legitimately come back and the test would blame the model for them.

The record cap deserves the same follow-up. The flood ends with a list of SEARCH_MAX_RECORDS entries, which is 4096. If that list were not emptied, the next search would already be at the cap, and its one genuine reply would be read and dropped. The present flood test ends with the check on the cap's log line, so it would not see this. I run one more search there, with one reply at 100 ms, and expect one record with that reply's address, published at 2100 ms.

The same pair of comparisons, not earlier than the due time minus kEarlyMs and not later than the due time plus kSlackMs, is written out in the three places I touch. The new cases need it five more times. I put it into a small predicate, onTime, which takes the measured time and the due time. A void helper containing QVERIFY2 would return only from itself and let the test carry on after a failure, so a predicate used inside QVERIFY2 in the test is safer. The bounds stay inclusive and use the same constants, and the message still shows the measured time.

Two small members remove other repetition. startTimedSearch restarts the clock and calls slotSearchNetwork with kLoopbackIp, so event times always count from the search they belong to. lastAddresses turns the latest published list into its address texts, which makes an order or content mismatch readable in one comparison. The flood's own start stays as it is, because its probe is created between the clock restart and the search.

One comment also needs mending. The text above the flood test says that the publication's delay is printed and not asserted, yet the function checks that delay against both bounds. Since I touch those checks and add a follow-up search, the comment should say that the delay is checked, that only the longest event-loop turn is merely printed, and that another search follows.

The cost is running time. The late reply takes about three and a half seconds, the repeated request about three, the sequence a little over six and the search after the flood about two. I accept roughly fifteen seconds, because the delays are the behaviour under test and cannot be shortened from here. The new functions use the same skips for a busy port and a failed join, so a machine that cannot run the search tests skips them too.

@@ -1,6 +1,7 @@
 /*
  * Checks ModifyModel's multicast search. slotSearchNetwork sends a 76-byte request from a given
- * local address and collects replies from a FakeSearchResponder or a flooding thread. The list is
+ * local address and collects replies from a FakeSearchResponder, the test's own socket or a flooding
+ * thread. No search may publish anything left over from the one before it. The list is
  * published once on the CommonSignal hub as sigSearchResult, 2000 ms after the first reply, or at
  * the end of a 2000 ms window when nothing came; in the rows shown, the empty list is followed by
  * sigGetEnvFinished. init builds a fresh model and responder and restarts the clock, so every hub
@@ -49,6 +50,15 @@
 const QString kCapLog =
     QStringLiteral("search reply cap reached: %1 records; later replies dropped").arg(SEARCH_MAX_RECORDS);
 
+// A first reply this late is due for publication well after the window's end.
+constexpr int kLateReplyMs = 1500;
+
+// True when an event due at nDueMs came neither too early nor too late.
+bool onTime(qint64 nActualMs, qint64 nDueMs)
+{
+    return nActualMs >= nDueMs - kEarlyMs && nActualMs <= nDueMs + kSlackMs;
+}
+
 QString floodAddress(int nIndex)
 {
     return QStringLiteral("10.1.%1.%2").arg(nIndex / kFloodHostsPerSubnet).arg(nIndex % kFloodHostsPerSubnet + 1);
@@ -114,9 +124,12 @@
 
     void requestIsExact76Bytes();
     void repliesPublishedTogetherAfterFirst();
+    void lateFirstReplyStillWaitsFullDelay();
     void repliesTruncatedOrZeroFilled();
     void nothingReceivedPublishesEmptyAtWindowEnd();
     void secondSearchWithinWindowDropped();
+    void secondSearchAfterReplyDropped();
+    void laterSearchStartsEmpty();
     void failedStartPublishesAtOnce_data();
     void failedStartPublishesAtOnce();
     void floodCappedAndPublishedOnTime();
@@ -124,7 +137,9 @@
 private:
     void recordHubEvents();
     QList<QuillbootSearch_S> lastResult() const;
+    QStringList lastAddresses() const;
     QUdpSocket *modelSocket() const;
+    void startTimedSearch();
 
     // Built in init and deleted in cleanup, so each test starts with no search under way.
     ModifyModel *m_pModel = nullptr;
@@ -180,6 +195,23 @@
 {
     // value() yields an empty list when nothing has been published.
     return m_listResults.value(m_listResults.size() - 1);
+}
+
+// The addresses of the latest published list, in its order.
+QStringList TestModifyModel::lastAddresses() const
+{
+    QStringList listAddresses;
+    const QList<QuillbootSearch_S> listResult = lastResult();
+    for (const QuillbootSearch_S &stRecord : listResult)
+        listAddresses.append(searchRecordAddress(stRecord));
+    return listAddresses;
+}
+
+// Searches on loopback with the clock restarted, so event times count from this search.
+void TestModifyModel::startTimedSearch()
+{
+    m_timer.start();
+    m_pModel->slotSearchNetwork(kLoopbackIp);
 }
 
 QUdpSocket *TestModifyModel::modelSocket() const
@@ -223,13 +255,10 @@
         m_pResponder->addReply(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.0.%1").arg(i + 1), 8000 + i),
                                listDelays.at(i));
 
-    m_timer.start();
-    m_pModel->slotSearchNetwork(kLoopbackIp);
+    startTimedSearch();
     QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 1, kWaitMs);
     QCOMPARE(m_listEvents, QStringList{QStringLiteral("result:3")});
-    QVERIFY2(m_listEventTimes.first() >= listDelays.first() + kResultDelayMs - kEarlyMs,
-             qPrintable(QString::number(m_listEventTimes.first())));
-    QVERIFY2(m_listEventTimes.first() <= listDelays.first() + kResultDelayMs + kSlackMs,
+    QVERIFY2(onTime(m_listEventTimes.first(), listDelays.first() + kResultDelayMs),
              qPrintable(QString::number(m_listEventTimes.first())));
 
     const QList<QuillbootSearch_S> listResult = lastResult();
@@ -244,6 +273,29 @@
     // Published once: neither the window's end nor anything later adds a publication.
     QTest::qWait(500);
     QCOMPARE(m_listEvents, QStringList{QStringLiteral("result:3")});
+}
+
+void TestModifyModel::lateFirstReplyStillWaitsFullDelay()
+{
+    SKIP_UNLESS_SEARCH_PORT_FREE();
+    if (!m_pResponder->start())
+        QSKIP("cannot join 234.200.200.1 on the loopback interface");
+    startTimedSearch();
+    // The test sends this reply itself, so that the delay counts from the real send.
+    qint64 nSentMs = -1;
+    QUdpSocket sender;
+    QTimer::singleShot(kLateReplyMs, Qt::PreciseTimer, &sender, [this, &sender, &nSentMs] {
+        nSentMs = m_timer.elapsed();
+        sender.writeDatagram(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.1.1"), 80),
+                             QHostAddress::LocalHost, kSearchBindPort);
+    });
+
+    // The window ends in between and must publish nothing: the list is due near 3500 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 1, kWaitMs);
+    QCOMPARE(m_listEvents, QStringList{QStringLiteral("result:1")});
+    QCOMPARE(lastAddresses(), QStringList{QStringLiteral("10.0.1.1")});
+    QVERIFY2(onTime(m_listEventTimes.first(), nSentMs + kResultDelayMs),
+             qPrintable(QString::number(m_listEventTimes.first())));
 }
 
 void TestModifyModel::repliesTruncatedOrZeroFilled()
@@ -284,13 +336,11 @@
     // Arrives after the window has closed, so it must not be read.
     m_pResponder->addReply(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.0.9"), 80), kWindowMs + 600);
 
-    m_timer.start();
-    m_pModel->slotSearchNetwork(kLoopbackIp);
+    startTimedSearch();
     QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 2, kWaitMs);
     QCOMPARE(m_listEvents, (QStringList{QStringLiteral("result:0"), QStringLiteral("finished")}));
     // With no reply, publication comes at the window's end: between 1980 and 3500 ms.
-    QVERIFY2(m_listEventTimes.first() >= kWindowMs - kEarlyMs, qPrintable(QString::number(m_listEventTimes.first())));
-    QVERIFY2(m_listEventTimes.first() <= kWindowMs + kSlackMs, qPrintable(QString::number(m_listEventTimes.first())));
+    QVERIFY2(onTime(m_listEventTimes.first(), kWindowMs), qPrintable(QString::number(m_listEventTimes.first())));
     QCOMPARE(modelSocket()->state(), QAbstractSocket::UnconnectedState);
 
     // Waits until 2900 ms, 300 ms after the late reply should have landed, to show it added no
@@ -314,6 +364,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 2, kWaitMs);
     QCOMPARE(m_listEvents, (QStringList{QStringLiteral("result:0"), QStringLiteral("finished")}));
     QCOMPARE(m_pResponder->requests().size(), 1);
+}
+
+void TestModifyModel::secondSearchAfterReplyDropped()
+{
+    SKIP_UNLESS_SEARCH_PORT_FREE();
+    if (!m_pResponder->start())
+        QSKIP("cannot join 234.200.200.1 on the loopback interface");
+    // One reply lands before the second call and one after it.
+    m_pResponder->addReply(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.2.1"), 80), 100);
+    m_pResponder->addReply(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.2.2"), 80), 1200);
+
+    startTimedSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pResponder->requests().size(), 1, kWaitMs);
+    QTest::qWait(500);
+    m_pModel->slotSearchNetwork(kLoopbackIp);
+    QVERIFY(m_listEvents.isEmpty());
+
+    // The record already collected is kept, and the list is still due 2000 ms after it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 1, kWaitMs);
+    QCOMPARE(lastAddresses(), (QStringList{QStringLiteral("10.0.2.1"), QStringLiteral("10.0.2.2")}));
+    QVERIFY2(onTime(m_listEventTimes.first(), 100 + kResultDelayMs),
+             qPrintable(QString::number(m_listEventTimes.first())));
+
+    // Waits past the end of the window that the second call would have opened.
+    QTest::qWait(1000);
+    QCOMPARE(m_listEvents, QStringList{QStringLiteral("result:2")});
+    QCOMPARE(m_pResponder->requests().size(), 1);
+}
+
+void TestModifyModel::laterSearchStartsEmpty()
+{
+    SKIP_UNLESS_SEARCH_PORT_FREE();
+    if (!m_pResponder->start())
+        QSKIP("cannot join 234.200.200.1 on the loopback interface");
+    m_pResponder->addReply(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.3.1"), 80), 100);
+    m_pResponder->addReply(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.3.2"), 80), 300);
+    startTimedSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 1, kWaitMs);
+    QCOMPARE(lastAddresses(), (QStringList{QStringLiteral("10.0.3.1"), QStringLiteral("10.0.3.2")}));
+
+    // Another address answers the second search; the first two must not come back.
+    m_pResponder->clearReplies();
+    m_pResponder->addReply(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.3.3"), 80), 100);
+    startTimedSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 2, kWaitMs);
+    QCOMPARE(m_listEvents.last(), QStringLiteral("result:1"));
+    QCOMPARE(lastAddresses(), QStringList{QStringLiteral("10.0.3.3")});
+    QVERIFY2(onTime(m_listEventTimes.last(), 100 + kResultDelayMs),
+             qPrintable(QString::number(m_listEventTimes.last())));
+
+    // Nothing answers the third, which ends like any search without a reply.
+    m_pResponder->clearReplies();
+    startTimedSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 4, kWaitMs);
+    QCOMPARE(m_listEvents.mid(2), (QStringList{QStringLiteral("result:0"), QStringLiteral("finished")}));
+    QVERIFY2(onTime(m_listEventTimes.at(2), kWindowMs), qPrintable(QString::number(m_listEventTimes.at(2))));
+    QCOMPARE(m_pResponder->requests().size(), 3);
 }
 
 void TestModifyModel::failedStartPublishesAtOnce_data()
@@ -373,7 +480,8 @@
 // 10,000 replies from another thread, as fast as loopback takes them, during the window:
 // SEARCH_MAX_RECORDS of them are kept, the rest read and dropped, the cap is logged once,
 // and the list is still published once, 2000 ms after the first reply. The publication's
-// delay and the longest turn of the event loop are printed, not asserted.
+// delay is printed and checked; the longest turn of the event loop is only printed. One
+// more search then shows that the full list does not use up the next search's room.
 void TestModifyModel::floodCappedAndPublishedOnTime()
 {
     SKIP_UNLESS_SEARCH_PORT_FREE();
@@ -423,8 +531,7 @@
     qInfo("flood: longest event-loop turn while reading: %.1f ms", probe.longestTurnMs(nFirstSentMs, nPublishedMs));
 
     QCOMPARE(m_listEvents, QStringList{QStringLiteral("result:%1").arg(SEARCH_MAX_RECORDS)});
-    QVERIFY2(nDelayMs >= kResultDelayMs - kEarlyMs, qPrintable(QString::number(nDelayMs)));
-    QVERIFY2(nDelayMs <= kResultDelayMs + kSlackMs, qPrintable(QString::number(nDelayMs)));
+    QVERIFY2(onTime(nDelayMs, kResultDelayMs), qPrintable(QString::number(nDelayMs)));
     QSet<QString> setPublished;
     for (const QuillbootSearch_S &stRecord : lastResult())
         setPublished.insert(searchRecordAddress(stRecord));
@@ -433,6 +540,15 @@
     // was kept twice, and each kept one was really sent.
     QVERIFY(setSent.contains(setPublished));
     QCOMPARE(LogCapture::messages().count(kCapLog), 1);
+
+    // A list still at the cap would drop this reply.
+    m_pResponder->addReply(FakeSearchResponder::replyDatagram(QStringLiteral("10.0.4.1"), 80), 100);
+    startTimedSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(m_listEvents.size(), 2, kWaitMs);
+    QCOMPARE(m_listEvents.last(), QStringLiteral("result:1"));
+    QCOMPARE(lastAddresses(), QStringList{QStringLiteral("10.0.4.1")});
+    QVERIFY2(onTime(m_listEventTimes.last(), 100 + kResultDelayMs),
+             qPrintable(QString::number(m_listEventTimes.last())));
 }
 
 QTEST_GUILESS_MAIN(TestModifyModel)
